The check's progress line can show the wrong state when the run passes from one pass over the logs to the next. The final counts of a pass are lost if they arrive less than 200 ms after the last redraw, so the line keeps older counts while the matching or the final outputs are under way. Also, when the matching is over and no log is left to check, the line still counts two more passes over every file as outstanding. The line should show the counts reached at the end of each pass, and should expect no more work when no log is to be checked. Within a pass it should still be redrawn at most five times a second.

ResultsWriter::Progress returns early whenever fewer than 200 ms have gone by since shown_. The update it skips is not kept anywhere, so it only gets corrected if another call follows. In the middle of a pass that is harmless, because the next log brings another call soon. At the end of a pass it is not: the matching follows the scoring, and the contest's outputs follow the last report, and probably neither of them reports progress while it runs.

Take 1000 files and 950 entrants. Suppose the line is drawn with Scored at 930, and the call with Scored at 950 comes 120 ms later. Under the present condition that call returns, and the terminal says 930 scored until some later call gets through. With many lanes the last logs finish close together, so this is likely to be the usual outcome rather than a rare one. Under the new condition the call with 950 is drawn at once, because Read equals Files and Scored equals Entrants.

The second fault is in ProgressText. It takes Entrants == 0 to mean that the number of entrants is not yet known, and assumes about one entrant a file, which makes total three times Files. That is a good guess while files are being read. But CheckProgress also has Matched, and once the matching is over every entrant is known, so a zero then means that no log is to be checked. With 40 files read, no entrants and Matched set, total is 120 while done is 40, so two thirds of the work seems outstanding. Restricting the guess to the time before Matched leaves total at 40, equal to done. The time left is probably computed from the difference of the two, so it should come out as zero; that calculation needs no change.

Both faults turn on the same question, whether Entrants can be trusted, so I want one small predicate for it, EntrantsKnown, used in both places. It is true when Entrants is positive or Matched is set. A second predicate, BetweenPasses, says when the throttle must not apply. It needs only the CheckProgress it is given, so the class needs no new member and its header stays as it is.

I considered remembering the skipped progress and drawing it later. That would need a timer or another call to trigger it, and the lack of another call is exactly the problem. Dropping the throttle or shortening the interval is no better: the first makes a slow terminal hold up the run, and the second only makes the loss less frequent. Drawing the counts of a pass's end immediately goes straight to the cause.

The exemption must not defeat the throttle. Testing only Read == Files would do that, since it stays true through the whole scoring and checking. So BetweenPasses looks at the pass that is current: before the matching, Scored must be 0 or equal to Entrants; after it, Reported must be 0 or equal to Entrants. Including the zero counts means the line also shows at once that the entrants are known or that the matching is over. If Progress is called once per change of a count, as it probably is, this adds only a handful of redraws to a run. Each of them still sets shown_, so the updates after it are throttled as usual.

Some edge cases follow from the order of the tests. While Read is below Files the function returns false, so reading stays throttled. When the last file is read and the entrants are still unknown it returns true. With no entrants after the matching, Reported is 0 and the line is drawn. An empty folder has Read equal to Files from the start, which only means that its few calls are drawn. A null progress_ returns before any of this.

A test can give a ResultsWriter a string stream and call Progress twice in a row, first in the middle of scoring and then with all entrants scored, and look for the second count in the stream. A companion case with two counts from the middle of a pass should usually find only the first, though it depends on both calls falling within 200 ms. For ProgressText, a case with Matched set and no entrants should expect no remaining time, beside one without Matched that keeps the guess of one entrant a file.

@@ -8,6 +8,25 @@
 std::vector<std::string> With(std::vector<std::string> names, const std::string& name) {
   names.push_back(name);
   return names;
+}
+
+// Whether p.Entrants is final: 0 stands for "not yet known" only until the
+// matching is over; after it, 0 means that no log is to be checked.
+bool EntrantsKnown(const CheckProgress& p) {
+  return p.Entrants > 0 || p.Matched;
+}
+
+// Whether the run stands between two passes: the last log of one is done, or
+// none of the next is yet. The matching and the contest's outputs come there,
+// and no other progress may follow for a while.
+bool BetweenPasses(const CheckProgress& p) {
+  if (p.Read < p.Files)
+    return false;
+  if (!EntrantsKnown(p))
+    return true;  // the reading is over
+  if (!p.Matched)
+    return p.Scored == 0 || p.Scored == p.Entrants;
+  return p.Reported == 0 || p.Reported == p.Entrants;
 }
 
 }  // namespace
@@ -35,9 +54,10 @@
 void ResultsWriter::Progress(const CheckProgress& progress) {
   if (progress_ == nullptr)
     return;
-  // Redrawn at most five times a second: a terminal is slow to draw.
+  // Redrawn at most five times a second within a pass: a terminal is slow to
+  // draw. Between passes always: those counts may have to stand for a while.
   auto now = std::chrono::steady_clock::now();
-  if (now - shown_ < std::chrono::milliseconds(200))
+  if (now - shown_ < std::chrono::milliseconds(200) && !BetweenPasses(progress))
     return;
   shown_ = now;
   double seconds = std::chrono::duration<double>(now - start_).count();
@@ -54,7 +74,7 @@
   // The three passes over the logs weigh alike; the matching is short.
   double total = p.Files + 2.0 * p.Entrants;
   double done = p.Read + p.Scored + p.Reported;
-  if (p.Entrants == 0)
+  if (!EntrantsKnown(p))
     total = 3.0 * p.Files;  // not yet known: about one entrant a file
   std::string text = std::to_string(p.Read) + " of " + std::to_string(p.Files) + " logs read, " +
                      std::to_string(p.Scored) + " scored, " + (p.Matched ? "matched, " : "") +
